PageFolderExport answers three questions before anything is copied: what the page file will be called, whether the target folder already holds the page's files, and whether a form page's mail password is missing. The tests barely cover these answers. The file name and the missing password are not checked at all, and conflicts are only checked where the page file and the media folder are both present or both absent. Please cover each answer on its own, including cases that must not raise an alarm, and check that whatever is not reported as a conflict survives the export.

PageFolderExport is really two things: a copy operation, and a set of answers given before the copy runs. The answers are exportedPageFileName(), hasConflict() and lacksFormMailPassword(). A caller probably uses them to decide whether to warn the user or to stop, so a wrong answer does harm even when the copy itself is flawless.

The table in CopiesThePageItsMediaAndMissingScripts is thorough about the copy. It compares the whole target folder with c.after for an empty folder, for the publish extension and for a folder with the user's own scripts. Of the three answers it only touches hasConflict(), which must be false before the export and true after it.

That before-and-after check is weaker than it looks. After a full export the folder holds both the page file and the media folder "page", so hasConflict() may look at either one and still return true. An implementation that forgot the media folder would pass, although the export would then silently replace that folder. One that ignored the page file would pass this table as well.

The contract says that a conflict exists when the folder holds the page file under its outgoing extension, or the folder named after the page. The way to pin down an "or" is to present each half alone, and then present near misses that match neither. So I want a table of its own for conflicts, rather than more rows in the copying table, where each row would have to spell out a complete expected folder.

The near misses matter as much as the hits. A "page.html" in the target is no conflict when the page goes out as "page.php", because the export never writes "page.html" then. Another page called "page2", with its own media folder, shares a prefix but not a name. The user's own script files are no conflict either, since the export leaves existing scripts alone.

A bare true or false for each row would only test the answer against my table. It says more to tie the answer to what the export does: files put into the target before the export must survive it exactly when no conflict was reported. I therefore run the export in each row and compare each earlier file with its value afterwards. The comparison is expected to equal !c.conflict.

Take the row where the target holds only "page/old.png" with the bytes "old". hasConflict() should be true. After the export the media folder has been replaced whole, so value("page/old.png") gives an empty QByteArray, which differs from "old", and the row passes. The present table never puts an old media folder alone into the target, so a hasConflict() that checked only the page file would go unnoticed there.

Take the row with the publish extension "php" and a target holding "page.html" with "old". The answer should be false, the export writes "page.php", and "page.html" still reads "old". If hasConflict() used the page's own extension instead of the publish extension, it would return true and the row would fail. In the conflict table I give the extension explicitly as "html" or "php" in each row, so the reader sees which name is at stake.

For the file name, the copying table is the right home, because c.after already states which page file must appear. Adding a pageFile field with "page.html", "page.php" and "page.html" for its three rows lets the check run before the export, against the same folder listing that is compared afterwards. A separate test would repeat the same setup for a single string comparison.

The missing password needs more care. A form page whose mailer logs in, with no password in the store, must be reported. Three situations must not be: a page that is no form page, a mailer without a server or without a user name, and a password that was deliberately left empty. The last one is the easiest to get wrong, because an implementation that tests isEmpty() instead of the absence of a value would block a form that is perfectly valid.

For the mailer that does not log in, I also export and expect "page.php" to be byte for byte the page in the work folder. FormMailPassword promises to leave the text unchanged when no password is needed, so this follows from its contract. What exportFiles() itself does when the password is missing is less clear to me: the comment on lacksFormMailPassword() says that nothing may be written, but whether the class enforces that or relies on its caller still has to be checked. I therefore assert only the answer in that case.

Two pieces of setup would otherwise be repeated. Emptying and refilling the target takes three lines in the copying loop and is needed again for conflicts and for the mailer cases, so it becomes a fixture helper. The same goes for turning the page into a form page, which FormPagesGoOutWithTheirMailPassword does inline today. The values and the page text stay the same, and the test still stores "s3cret" under the form's own account and keeps its checks on the exported copy and on the work folder.

Two smaller places deserve a check because they are states a user can reach. After the media folder has gone from an export, the page file alone is left and must still count as a conflict. After a failed export that leaves the earlier files in place, the conflict must still be reported, and the file name must still be "page.html", since a second attempt would ask the same questions again.

The helpers stay inside the fixture, and I need no new include, since MemorySecretStore, ScopedSeam and FormSettings are already used by the form test. The secret store has to be installed before the exporter is constructed, because the password is looked up in the constructor. Calling exporter() afresh for each assertion takes care of that, and it also means that each change to the form settings is picked up.

@@ -47,6 +47,27 @@
         return files;
     }
 
+    // Empties the target folder and puts the files in it.
+    void refillTarget(const Files &files) const
+    {
+        QDir(target.path()).removeRecursively();
+        QDir().mkpath(target.path());
+        FileTree::write(target.path(), files);
+    }
+
+    // Makes the page a form page whose mailer logs in, and writes its page
+    // file; the text of that file.
+    QByteArray makeFormPage()
+    {
+        FormSettings &form = document.formSettings();
+        form.formEmailServer = QStringLiteral("smtp.example.org");
+        form.formEmailUsername = QStringLiteral("mailer");
+        document.location().pageFileExtension = QStringLiteral("php");
+        const QByteArray page = FormMailPassword::placeholderLine.toUtf8() + "\n<html>form</html>";
+        FileTree::write(work.path(), {{"page.php", page}});
+        return page;
+    }
+
     QTemporaryDir work;
     QTemporaryDir scripts;
     QTemporaryDir target;
@@ -55,12 +76,14 @@
 
 // The page file under its publish extension, the media only (no style
 // sheet, fragment or sub-folder) and the scripts, each once: scripts the
-// folder holds already stay as they are.
+// folder holds already stay as they are. The page file's name is told
+// before the export, and it is the one the page gets.
 TEST_F(PageFolderExportTest, CopiesThePageItsMediaAndMissingScripts)
 {
     struct Case {
         const char *name;
         const char *publishExt;
+        QString pageFile;
         Files before;
         Files after;
     };
@@ -78,20 +101,49 @@
     kept.insert(scriptFiles("mine "));
     kept.insert("other.txt", "other");
     const Case cases[] = {
-        {"into an empty folder", "", {}, html},
-        {"under the publish extension", "php", {}, php},
-        {"beside the user's own scripts", "", mine, kept},
+        {"into an empty folder", "", "page.html", {}, html},
+        {"under the publish extension", "php", "page.php", {}, php},
+        {"beside the user's own scripts", "", "page.html", mine, kept},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(target.path()).removeRecursively();
-        QDir().mkpath(target.path());
-        FileTree::write(target.path(), c.before);
+        refillTarget(c.before);
         document.pageSettings().publishExt = QString::fromLatin1(c.publishExt);
+        EXPECT_EQ(exporter().exportedPageFileName(), c.pageFile);
         EXPECT_FALSE(exporter().hasConflict());
         EXPECT_EQ(exporter().exportFiles(), QStringList());
         EXPECT_EQ(FileTree::read(target.path()), c.after);
         EXPECT_TRUE(exporter().hasConflict());
+    }
+}
+
+// Either of the page's own two names is a conflict, and no other name is:
+// what the folder held survives the export exactly when none was told.
+TEST_F(PageFolderExportTest, ConflictsOverThePagesOwnNamesOnly)
+{
+    struct Case {
+        const char *name;
+        const char *extension;
+        Files before;
+        bool conflict;
+    };
+    const Case cases[] = {
+        {"the page file alone", "html", {{"page.html", "old"}}, true},
+        {"the media folder alone", "html", {{"page/old.png", "old"}}, true},
+        {"the page file under the publish extension", "php", {{"page.php", "old"}}, true},
+        {"the page file under another extension", "php", {{"page.html", "old"}}, false},
+        {"another page and its media", "html", {{"page2.html", "old"}, {"page2/image1.PNG", "old"}}, false},
+        {"the user's own scripts", "html", scriptFiles("mine "), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        refillTarget(c.before);
+        document.pageSettings().publishExt = QString::fromLatin1(c.extension);
+        EXPECT_EQ(exporter().hasConflict(), c.conflict);
+        EXPECT_EQ(exporter().exportFiles(), QStringList());
+        const Files after = FileTree::read(target.path());
+        for (auto it = c.before.cbegin(); it != c.before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()) == it.value(), !c.conflict) << it.key().toStdString();
     }
 }
 
@@ -115,6 +167,7 @@
     replaced.removeIf([](const auto &entry) { return entry.key().startsWith("page/") || entry.key() == "page"; });
     EXPECT_EQ(FileTree::read(target.path()), replaced);
 
+    EXPECT_TRUE(exporter().hasConflict()) << "the page file is there without a media folder";
     const Files before = FileTree::read(target.path());
     for (const char *name : {"", "..", "a/b"}) {
         SCOPED_TRACE(name);
@@ -137,6 +190,8 @@
     EXPECT_TRUE(failures.first().contains(PageFolderExport::ScriptFiles.first()));
     EXPECT_EQ(failures.last(), QString("Nothing in “%1” was changed.").arg(target.path()));
     EXPECT_EQ(FileTree::read(target.path()), earlier);
+    EXPECT_TRUE(exporter().hasConflict()) << "the earlier export is still there";
+    EXPECT_EQ(exporter().exportedPageFileName(), QString("page.html"));
 
     FileTree::write(work.path(), {{"blocked", "a file"}});
     const PageFolderExport blocked(document, work.filePath("blocked"), scripts.path());
@@ -149,13 +204,12 @@
 {
     MemorySecretStore secrets;
     ScopedSeam<SecretStore> secretSeam(&secrets);
-    FormSettings &form = document.formSettings();
-    form.formEmailServer = QStringLiteral("smtp.example.org");
-    form.formEmailUsername = QStringLiteral("mailer");
-    ASSERT_TRUE(secrets.writeSecret(FormSettings::secretService, form.secretAccount(), QStringLiteral("s3cret")));
-    const QByteArray page = FormMailPassword::placeholderLine.toUtf8() + "\n<html>form</html>";
-    FileTree::write(work.path(), {{"page.php", page}});
-    document.location().pageFileExtension = QStringLiteral("php");
+    const QByteArray page = makeFormPage();
+    const QString account = document.formSettings().secretAccount();
+    ASSERT_TRUE(secrets.writeSecret(FormSettings::secretService, account, QStringLiteral("s3cret")));
+
+    EXPECT_FALSE(exporter().lacksFormMailPassword());
+    EXPECT_EQ(exporter().exportedPageFileName(), QString("page.php"));
 
     EXPECT_EQ(exporter().exportFiles(), QStringList());
     EXPECT_EQ(FileTree::read(target.path()).value("page.php"),
@@ -163,4 +217,32 @@
     EXPECT_EQ(FileTree::read(work.path()).value("page.php"), page);
 }
 
+// A mail password is missing only when the mailer logs in and the store
+// keeps none: not for a plain page, not for a mailer without a server or a
+// user name, whose page goes out as it is, and not when it was left empty.
+TEST_F(PageFolderExportTest, TellsAMissingMailPasswordBeforehand)
+{
+    MemorySecretStore secrets;
+    ScopedSeam<SecretStore> secretSeam(&secrets);
+    EXPECT_FALSE(exporter().lacksFormMailPassword()) << "no form page";
+
+    const QByteArray page = makeFormPage();
+    FormSettings &form = document.formSettings();
+    const FormSettings loggingIn = form;
+    EXPECT_TRUE(exporter().lacksFormMailPassword()) << "none in the store";
+
+    for (QString FormSettings::*unset : {&FormSettings::formEmailServer, &FormSettings::formEmailUsername}) {
+        form = loggingIn;
+        (form.*unset).clear();
+        refillTarget({});
+        EXPECT_FALSE(exporter().lacksFormMailPassword()) << "a mailer that does not log in";
+        EXPECT_EQ(exporter().exportFiles(), QStringList());
+        EXPECT_EQ(FileTree::read(target.path()).value("page.php"), page);
+    }
+
+    form = loggingIn;
+    ASSERT_TRUE(secrets.writeSecret(FormSettings::secretService, form.secretAccount(), QString()));
+    EXPECT_FALSE(exporter().lacksFormMailPassword()) << "left empty on purpose";
+}
+
 } // namespace
